In a font source file, one refused glyph header sets off a run of misleading messages. After a header that is malformed, out of range or already defined, each glyph row below it is reported as "glyph row outside a glyph", telling the author to start a glyph that they did start. The real mistake is buried, and a row that is itself wrong is not described. A refused header should give its own message, and the rows below it should be checked like the rows of any other glyph, but never stored. Rows above the first header should still be reported as outside a glyph.

LoadFont keeps its position in the file in loose integers: slot, row and headerLine. A line that starts with "==" first runs finishGlyph, then clears slot and row, records headerLine, and only after that tries to read the character code. If the header is refused, slot is 0 when the loop goes on to the next line. The row code then tests !slot and reports "glyph row outside a glyph (start one with '== XX')".

The cause is that slot == 0 carries two meanings. It means that no header has come yet, and it also means that the latest header was refused. The message fits only the first meaning. In the second case the author did write a header, and the program has already said what is wrong with it, so advice to start a glyph sends them looking for a second mistake that does not exist.

Take font 1, whose glyphs have five rows, and a header "== 4G" followed by five good rows. The sscanf call converts two fields, 4 and G, so the header is refused with "glyph header must be '== XX', XX the character in hex". Each of the five rows then gives the outside-a-glyph message. That makes six messages at six line numbers for one wrong letter.

Clearing the slot does serve a purpose, and I have to keep it: the rows after a refused header must not land in the glyph before it. So the answer is not to leave the old slot open. What is missing is a way to say that a glyph is open but has no place in the table. headerLine already holds half of that, because it is set before the header is judged and stays 0 until the first header arrives.

I therefore group the three values in a small struct, OpenGlyph, with headerLine, slot and rows. A headerLine of 0 means that no header has been seen, and a slot of 0 with a nonzero headerLine means that the header was refused. The outside-a-glyph test then asks about headerLine, and the store into the table asks about slot. Each question gets its own field, and replacing the whole struct at a header means that no field can be left over from the previous glyph.

A shorter route would be to skip every row silently after a refused header. I do not want that, because Diag is meant to let one run report all the problems in an issue's sources. If a row under a mistyped header is also too wide, the author would learn of it only after repairing the header and building again. Checking the rows without storing them costs no more code than skipping them, since the checks are already there and only the store needs a condition.

The duplicate header shows the gain. Suppose "== 41" is accepted at line 12 and appears again further down, and the second copy contains the row "#####.". Today the second header is refused with "character 0x41 is already defined at line 12", and the wide row is called a row outside a glyph. With the new state the header message is the same, but the row is reported as 6 wide where font 1 glyphs are 5, which is what is actually wrong with it. The good rows of that copy give no message at all.

The header code has three separate refusals, and each one calls diag.Error and continues on its own. The duplicate case also has to put slot back to 0, because slot is assigned before definedAt is consulted. I move the judgement into a helper, SlotOfHeader, which returns the slot, or 0 with the reason in a string. The loop then has a single place where a header is either recorded in definedAt or reported. The three message texts and the order of the tests stay as they are, and so does the line number that each message carries.

The helper needs definedAt to recognise a duplicate, so it takes the array by const reference and leaves the writing to the loop. That keeps the rule simple: a slot is marked as taken only when its header was accepted. A refused duplicate therefore does not move the recorded line, and a third "== 41" still points back to line 12.

Too few rows needs a decision. finishGlyph reports a short glyph only when slot is nonzero, and I keep that condition. A refused header may be a stray line that was never meant to have rows, so their absence proves little, whereas a row that is present can be judged on its own. Too many rows is different, because the surplus rows exist: a sixth row under a refused header in font 1 now gets "glyph has more than 5 rows" instead of the outside-a-glyph text.

The order of work at a header matters. finishGlyph has to run before the struct is replaced, because it reads the line, slot and row count of the glyph that is ending. If an accepted glyph has three rows and a refused header follows, the shortage is still reported at the accepted header's line, and then the refusal is reported at its own line. The call after the loop is unchanged and covers the last glyph in the file.

Rows must be counted for a refused glyph too, otherwise the limit on rows would never apply to it. The wide-row branch and the ordinary path therefore both advance glyph.rows whatever the slot is. The table index is computed only when slot is nonzero. Without that guard, a refused glyph would write into slot 0, which stands for no character and should stay empty.

For a file without mistakes nothing changes: every header gives the same slot as before and every row goes to the same byte. The signature of LoadFont is untouched, so the issue loader and the fuzz target that calls it directly are unaffected. The only visible difference is in the messages for a file that already fails. Characters left without an accepted header are probably still reported as missing after the loop, and I leave that alone because it is a true statement about the font.

A test should take a complete font 1 text, change one header to "== 4G", and expect the header message and no message about a row outside a glyph. A second case should repeat "== 41" with different rows and check that the bytes of slot 34, from byte 272 of the table, still hold the first definition. A third should put a row above the first header and expect the outside-a-glyph message there. A fourth should give a refused header a row that is too wide and a sixth row, and expect the width message and the row-limit message.

@@ -116,6 +116,44 @@
 
 // ---- Fonts ------------------------------------------------------------------
 
+namespace {
+// The glyph that the rows of a font file belong to. A refused header opens one too, but without a
+// slot, so that its rows are checked and not stored.
+struct OpenGlyph {
+  int headerLine = 0;  // 0 until the first header
+  int slot = 0;        // 1 to 65; 0 after a refused header
+  int rows = 0;        // rows counted so far
+};
+
+// The table slot that a "== XX" header opens, or 0 with the reason in `why` if the header is
+// refused. `definedAt` holds the header line of each slot already taken, and 0 for the others.
+int SlotOfHeader(const std::string& line, const std::array<int, 66>& definedAt, std::string& why) {
+  std::string hex = line.substr(2);
+  hex.erase(0, hex.find_first_not_of(' '));
+  unsigned code = 0;
+  char extra = 0;
+  // The %c catches trailing text: "41" converts one field and passes, "4G" converts two and is
+  // refused. The length test also refuses forms such as "0x41", which %x would accept. A header
+  // with no number converts nothing.
+  if (std::sscanf(hex.c_str(), "%x%c", &code, &extra) != 1 || hex.size() > 2) {
+    why = "glyph header must be '== XX', XX the character in hex";
+    return 0;
+  }
+  if (code < 0x20 || code > 0x60) {
+    why = "character 0x" + hex + " is outside 0x20 to 0x60";
+    return 0;
+  }
+  // 0x20 goes to slot 1 and 0x60 to slot 65. 'A' is 0x41, so slot 34, whose rows start at byte 272
+  // of its font.
+  const int slot = int(code) - 0x1F;
+  if (definedAt[slot]) {
+    why = "character 0x" + hex + " is already defined at line " + std::to_string(definedAt[slot]);
+    return 0;
+  }
+  return slot;
+}
+}  // namespace
+
 void LoadFont(const fs::path& file, int font, IssueData& issue, Diag& diag) {
   // Glyphs are square: 5 by 5 in font 1, 6 by 6 in font 2.
   const int size = font == 1 ? 5 : 6;
@@ -125,15 +163,17 @@
   }
   std::array<int, 66> definedAt{};
   // The two fonts lie one after the other, each 66 slots of 8 bytes, so font 2 starts at byte 528.
-  // Slot 0 stands for no character here, which lets `slot` == 0 mean that no glyph is open.
+  // Slot 0 stands for no character here, which lets it mark a glyph whose header was refused.
   uint8_t* table = issue.fontTable.data() + (font - 1) * 66 * 8;
-  int slot = 0, row = 0, headerLine = 0, lineNo = 0;
+  OpenGlyph glyph;
+  int lineNo = 0;
   // Runs at each header and once more after the loop, as nothing else marks the end of a glyph. It
-  // must run before `slot` and `row` are cleared.
+  // must run before `glyph` is replaced. Missing rows count only against an accepted header, as a
+  // refused one may be a stray line that was never meant to have any.
   auto finishGlyph = [&] {
-    if (slot && row < size)
-      diag.Error(file, headerLine, "glyph has " + std::to_string(row) + " rows; font " + std::to_string(font) +
-                                       " glyphs have " + std::to_string(size));
+    if (glyph.slot && glyph.rows < size)
+      diag.Error(file, glyph.headerLine, "glyph has " + std::to_string(glyph.rows) + " rows; font " +
+                                             std::to_string(font) + " glyphs have " + std::to_string(size));
   };
   size_t start = 0;
   while (start < bytes.size()) {
@@ -144,45 +184,22 @@
     ++lineNo;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty() || line[0] == ';') continue;
-    // No glyph row can start this way, since rows hold only '#' and '.'. The slot is closed first,
-    // so after a refused header the rows below are not written into the previous glyph.
+    // No glyph row can start this way, since rows hold only '#' and '.'. A refused header replaces
+    // the open glyph as well, so the rows below it are not written into the previous one.
     if (line.rfind("==", 0) == 0) {
       finishGlyph();
-      slot = 0;
-      row = 0;
-      headerLine = lineNo;
-      std::string hex = line.substr(2);
-      hex.erase(0, hex.find_first_not_of(' '));
-      unsigned code = 0;
-      char extra = 0;
-      // The %c catches trailing text: "41" converts one field and passes, "4G" converts two and is
-      // refused. The length test also refuses forms such as "0x41", which %x would accept. A
-      // header with no number converts nothing.
-      if (std::sscanf(hex.c_str(), "%x%c", &code, &extra) != 1 || hex.size() > 2) {
-        diag.Error(file, lineNo, "glyph header must be '== XX', XX the character in hex");
-        continue;
-      }
-      if (code < 0x20 || code > 0x60) {
-        diag.Error(file, lineNo, "character 0x" + hex + " is outside 0x20 to 0x60");
-        continue;
-      }
-      // 0x20 goes to slot 1 and 0x60 to slot 65. 'A' is 0x41, so slot 34, whose rows start at byte
-      // 272 of its font.
-      slot = int(code) - 0x1F;
-      if (definedAt[slot]) {
-        diag.Error(file, lineNo, "character 0x" + hex + " is already defined at line " +
-                                     std::to_string(definedAt[slot]));
-        slot = 0;
-        continue;
-      }
-      definedAt[slot] = lineNo;
-      continue;
-    }
-    if (!slot) {
+      std::string why;
+      glyph = OpenGlyph{lineNo, SlotOfHeader(line, definedAt, why), 0};
+      if (glyph.slot) definedAt[glyph.slot] = lineNo;
+      else diag.Error(file, lineNo, why);
+      continue;
+    }
+    // Only rows above the first header belong to no glyph.
+    if (!glyph.headerLine) {
       diag.Error(file, lineNo, "glyph row outside a glyph (start one with '== XX')");
       continue;
     }
-    if (row >= size) {
+    if (glyph.rows >= size) {
       diag.Error(file, lineNo, "glyph has more than " + std::to_string(size) + " rows");
       continue;
     }
@@ -191,7 +208,7 @@
     if (line.size() > size_t(size)) {
       diag.Error(file, lineNo, "glyph row is " + std::to_string(line.size()) + " wide; font " +
                                    std::to_string(font) + " glyphs are " + std::to_string(size));
-      ++row;
+      ++glyph.rows;
       continue;
     }
     // The leftmost pixel is the top bit: "#..#." gives 0x80 | 0x10 = 0x90. A row shorter than the
@@ -204,8 +221,8 @@
         break;
       }
     }
-    table[slot * 8 + row] = bits;
-    ++row;
+    if (glyph.slot) table[glyph.slot * 8 + glyph.rows] = bits;
+    ++glyph.rows;
   }
   finishGlyph();
   // Slots 1 to 65 must all have had a header. The gaps belong to no line of their own, so they are
